The dynamic row tests barely cover the pictures of generated words. The tile check only compares the image source with the tile's own path, so a row in which no word ever gets its picture still passes. The language of the picture lookups is recorded but not checked, and there is no case for a Hebrew board under an English UI. Generating without a picture provider, which the controller allows, is not tested either. Please cover these points, so that a lost picture, a lookup in the wrong language or a dependence on the provider makes a test fail.

The picture provider in this test is the fake class Pictures. Its getImagePath appends the requested language to asked, gives "pictos/bread.png" for the two bread words and gives an empty path for any other word. The controller receives this fake through the images field in open(), and it always receives it. So the test already has what it needs to observe picture lookups, but the checks make little use of it.

The weak point is the last comparison in the tile loop of generatesTheRow. It expects ImageSource::custom when t.imagePath is empty and ImageSource::arasaac otherwise. Both sides come from the same tile, so the check only says that the tile agrees with itself. It does not say whether this particular word should have had a picture.

Take the English board with four columns, whose row is bread, apple, eat and drink. Suppose the controller dropped the provider's answer and left the path of bread empty with a custom source. The present comparison would then see custom on both sides and pass. If the loop also expects the path that the fake gives for the word, bread must carry "pictos/bread.png", and the same tile fails. The tiles for apple, eat and drink must still have an empty path, so a picture on the wrong word is caught as well.

To state that expectation, the loop needs to know which words have a picture. Repeating the two bread words there would create a second list that could drift from the fake's. I prefer to move the rule into a static function of Pictures, pathFor, which getImagePath returns from and the loop compares against. The fake then gives exactly the same answers as today.

The second gap is the language. AacImageProvider takes "he", "ar" or "en" and treats any other code as Hebrew, so a wrong code would probably lose pictures silently in the real catalogue. The fake ignores the language when it chooses a path, which means the path check cannot notice such a mistake. The recorded language has to be compared separately.

A plain list of languages is awkward for that purpose, because it does not say which word each entry belongs to. I turn asked into a QHash from word to language. For every tile the loop can then require that pictures_.asked.value(t.wordHebrew) equals the language of the data row. A word that was never looked up yields an empty string, so a skipped lookup fails the same comparison and needs no check of its own. The hash keeps only the latest lookup of a word, which is enough here, since the number of lookups is not something I want to fix in a test.

pictures_ is a member of the test class and init() does not recreate it, unlike the store or the analytics client. Until now leftover entries in asked did no harm. With the new comparison they would: an English entry for bread from one data row could satisfy the check in a later row that made no lookup at all. Clearing asked in init(), next to the reset of settings_.current, makes every run start empty.

The data rows also deserve one more combination. The Arabic row shows that an English UI does not override the board, but the fake has no picture for its words. I add a Hebrew board with two columns and the word מים under an English UI. The expected language is "he" and the expected row is לחם and תפוח, because the backend leaves out words that the board already has. If the lookup took its language from the screen, asked would hold "en" for לחם and the test would fail. This row also exercises the pictured Hebrew word when board and UI disagree.

The third gap is the missing provider. DynamicRowEditingServices documents images as optional, with null meaning that there are no pictures, yet open() has no way to pass null. It already has a withGenerator flag for the generator, so a second flag, withImages, defaulting to true, fits the helper and leaves its present calls as they are. A struct of options would read a little better at the call site, but it would also force a change on the case that passes withGenerator, which is hard to justify for one more boolean. At the new call I name both arguments in comments so that true, false is not a riddle.

The new case uses the English board with water and more, four columns and the prompt food, so its row is again bread, apple, eat and drink. That choice matters, because bread would have a picture if the provider were present. Every tile must now have an empty path and a custom source, and asked must stay empty, which confirms that the flag really took the fake away. The case also expects one progress text per word, the dynamicRowCreated toast and a dynamic_row_generated event with a wordCount of 4. Missing pictures should not make the generation look like a failure.

I leave two related things alone. A provider that throws has no documented outcome in the interface, so any expectation there would be a guess about the controller. The category argument is also passed to getImagePath, but the data rows say nothing about categories, and pinning them would tie this test to the backend fake's canned lists.

The existing comparison of source and path stays, because it still ties the two fields together once the path itself is pinned. All of this concerns the test only. The expectations rest on the documented contract of the provider, whose path is the picture that a new tile gets, and on rows that the data already establishes. That the controller passes the request's language to the lookup is my inference from that contract, and running the suite has to confirm it.

@@ -60,17 +60,22 @@
 // Pictures for some words only.
 class Pictures : public AacImageProvider {
 public:
-    // Records each requested language; only the two bread words get a picture path, and any other
-    // word gets an empty path, which the tests expect to become a tile with a custom image source.
+    // Only the two bread words have a picture path; any other word gets an empty path, which the
+    // tests expect to become a tile with a custom image source.
+    static QString pathFor(const QString& word) {
+        const bool known = word == QString::fromUtf8("bread") || word == QString::fromUtf8("לחם");
+        return known ? QString::fromUtf8("pictos/bread.png") : QString();
+    }
+    // Records the language the word was asked in.
     QCoro::Task<QString> getImagePath(QString word, QString, QString language) override {
-        asked << language;
-        const bool known = word == QString::fromUtf8("bread") || word == QString::fromUtf8("לחם");
-        co_return known ? QString::fromUtf8("pictos/bread.png") : QString();
+        asked.insert(word, language);
+        co_return pathFor(word);
     }
     QCoro::Task<QList<ImageSuggestion>> searchImages(QString) override { co_return {}; }
     QCoro::Task<QList<ImageSuggestion>> searchImageChoices(QString, std::optional<QSet<int>>) override { co_return {}; }
     QCoro::Task<QList<ImageSuggestion>> wordsForTovakaId(int, QString) override { co_return {}; }
-    QStringList asked;
+    // Each word looked up, with the language of its latest lookup.
+    QHash<QString, QString> asked;
 };
 
 // One showToast call as the controller made it; the failure test checks type and duration (6 or 4
@@ -108,7 +113,9 @@
     std::vector<Toast> toasts_;
 
     // A board of the given columns with tiles of these words, and the controller over it.
-    void open(int columns, const QStringList& words, bool withGenerator = true) {
+    // withImages false passes a null picture provider, the case noPictureProviderKeepsTheWords
+    // checks.
+    void open(int columns, const QStringList& words, bool withGenerator = true, bool withImages = true) {
         // Three rows with the given column count; generatesTheRow expects the row's bandRows to
         // come out as 3.
         BoardEntity board = BoardStoreFixture::board(kBoard, QStringLiteral("Lunch"));
@@ -136,7 +143,7 @@
                                    .clock = store_->clock(),
                                    .uuids = uuids_,
                                    .generator = withGenerator ? generator_.get() : nullptr,
-                                   .images = &pictures_,
+                                   .images = withImages ? &pictures_ : nullptr,
                                    .showToast =
                                        [this](QWidget*, const QString& m, ToastType t, std::chrono::milliseconds d) {
                                            toasts_.push_back({m, t, d});
@@ -187,6 +194,8 @@
         ready_.markReady();
         analytics_ = std::make_unique<AnalyticsService>(*client_, ready_);
         settings_.current = UserSettings{};
+        // pictures_ outlives each test like row_, and a lookup of an earlier one must not count.
+        pictures_.asked.clear();
         row_.clearTiles();
         row_.hide();
         toasts_.clear();
@@ -222,6 +231,10 @@
         // language.
         QTest::newRow("blank words count as none")
             << 3 << QStringList{" ", ""} << QLocale(QLocale::English) << "en" << QStringList{"bread", "water", "apple"};
+        // The board's Hebrew word decides despite the English UI, for the request and for the
+        // picture of the bread word alike.
+        QTest::newRow("Hebrew board in an English UI")
+            << 2 << QStringList{"מים"} << QLocale(QLocale::English) << "he" << QStringList{"לחם", "תפוח"};
         // Two columns, so only two words come back in the row.
         QTest::newRow("Arabic board whatever the UI")
             << 2 << QStringList{"ماء"} << QLocale(QLocale::English) << "ar" << QStringList{"خبز", "تفاحة"};
@@ -257,6 +270,11 @@
             QVERIFY(t.isDynamicRow);
             QCOMPARE(t.source, QStringLiteral("ai"));
             QCOMPARE(t.boardId, kBoard);
+            // Each word is looked up in the language of the request; a word without any lookup
+            // gives an empty language here and fails too.
+            QCOMPARE(pictures_.asked.value(t.wordHebrew), language);
+            // The tile carries the provider's answer for its own word.
+            QCOMPARE(t.imagePath, Pictures::pathFor(t.wordHebrew));
             // Words the picture provider knows get an arasaac image; the rest have an empty path
             // and a custom source.
             QCOMPARE(t.imageSource, t.imagePath.isEmpty() ? ImageSource::custom : ImageSource::arasaac);
@@ -324,6 +342,33 @@
         QCOMPARE(toasts_.size(), std::size_t(1));
         QCOMPARE(toasts_[0].message, AppLocalizations::of(screen_.get()).text(MessageId::dynamicRowServiceUnavailable));
         QCOMPARE(state.size(), 0);
+    }
+
+    // Pictures are optional: without a provider the row gets the same words, each without a picture, and the
+    // generation is reported as a success.
+    void noPictureProviderKeepsTheWords() {
+        open(4, {"water", "more"}, /*withGenerator=*/true, /*withImages=*/false);
+
+        const QStringList progress = generate(QStringLiteral("food"));
+
+        // "bread" is among the words: with the provider it would have a picture.
+        const QStringList row{"bread", "apple", "eat", "drink"};
+        QCOMPARE(rowWords(), row);
+        for (const auto& t : row_.state().tiles) {
+            QCOMPARE(t->imagePath, QString());
+            QCOMPARE(t->imageSource, ImageSource::custom);
+        }
+        // The fake was really left out of the controller's services.
+        QVERIFY(pictures_.asked.isEmpty());
+        const AppLocalizations& l10n = AppLocalizations::of(screen_.get());
+        QStringList expected;
+        for (const QString& w : row) expected << l10n.text(MessageId::dynamicRowCreatingWord, {w});
+        QCOMPARE(progress, expected);
+        QVERIFY(!editing_->isGenerating());
+        QCOMPARE(toasts_.size(), std::size_t(1));
+        QCOMPARE(toasts_[0].message, l10n.text(MessageId::dynamicRowCreated));
+        QCOMPARE(client_->events.last(), QStringLiteral("dynamic_row_generated"));
+        QCOMPARE(client_->last.value("wordCount", 0), 4);
     }
 
     // Switching the row and recolouring the band are board writes of one undo entry each, which undo restores;
